The two fixture helpers that insert rows, addArme and addSession, mix several ways of turning a field into SQL text. Texts go through literal(), counts and ids through QString::number, flags through an extra int cast, and the session date through a separate julian() call. Someone adding a column has to work out which spelling fits the field's type, and the repetition hides the column names. Each value in these two column lists should be written in the same way, whatever its type. The stored rows and the helpers' signatures must stay exactly as they are.

Both helpers build a list of column name and SQL text pairs and hand it to insert, which pastes the values into the statement as they are. Each pair must therefore already hold valid SQL. At present that conversion is spelled out field by field: literal(a.marque) for a text, QString::number(a.color) for a number, QString::number(int(s.mds)) for a flag, and julian(s.date) for the date. The choice follows mechanically from the field's type, yet whoever writes the line has to make it by hand.

The cause is that literal() only knows texts. The name already says what the column lists need, a value written as a SQL literal, so I extend that name to the other types instead of inventing a new one. An int overload wraps QString::number, and julian() becomes the QDate overload with its formula untouched. After that, overload resolution picks the conversion, and both column lists read as column name, then literal(field).

I considered a bool overload for the four flags mds, decuivrant, decarbonnant and cleanemds, and decided against it. In C++ a char pointer converts to bool by a standard conversion, which beats the user-defined conversion to QString. A later call such as literal("SAKO") would then silently choose the bool version and write a flag value instead of a quoted text. With only int, QString and QDate available, a char pointer cannot become an int, so that call still reaches the quoting version. A bool argument is promoted to int, which gives 0 or 1 exactly as the explicit cast does, so the flags need no overload of their own.

Another way would be to let the pairs carry QVariant and have insert do the conversion. I rule that out because insert is declared in the header with pairs of QString, and tests call it directly with SQL text they have prepared themselves, for example a number already turned into digits. Changing what insert accepts or how it treats a value would reach those callers, while the awkwardness lies only in how addArme and addSession prepare their lists.

Some values show that the output holds. With a.color at 8421504, QString::number(a.color) gives "8421504" now, and literal(a.color) passes the same int to the same function. With s.mds true, the present expression gives "1", and the promoted bool gives "1" as well. An id of -1 comes out as "-1" either way. A modele of "TRG 42" is already written through literal() and stays a quoted text.

Dates deserve the same check, because the function behind them gets a new name. For 2000-01-01 the count from 1899-12-30 is 36526 days, and adding 2415018.5 gives "2451544.5" before and after. For 1850-01-01, a date one of the tests stores on purpose, the count is -18260 and the text is "2396758.5". A Session whose date was never set holds an invalid QDate, for which daysTo returns 0, so it still yields "2415018.5". The expression itself does not move, so none of these cases can drift.

One comment has to follow. The text above insert says that callers quote texts with literal(), which would describe only part of the job once numbers and dates go through it too. I reword it to say that addArme and addSession write every value with literal(), and keep its warning about the returned key. The comment above addSession, on flags as 0 or 1, the date as a Julian day and ids written as given, remains true as it stands. The new int function gets a short comment explaining why there is no bool version, since someone could otherwise add one in good faith.

No new test seems necessary, because the functions concerned are internal and the rows they produce do not change. The existing tests that add weapons and sessions go through both column lists. If someone wanted to pin the conversions directly, the useful check would be a session with mds set, munition left at -1 and the date 2000-01-01, read back as 1, -1 and 2451544.5. A wrongly chosen overload would show up there at once.

@@ -133,16 +133,21 @@
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
+// A number in digits; a flag is promoted to int and gives 0 or 1. There is no bool overload on
+// purpose: a char pointer would prefer it to the quoting one above.
+QString literal(int number) {
+    return QString::number(number);
+}
 // Days since 1899-12-30 plus 2415018.5, that midnight's Julian day: 2000-01-01 is 36526 days
 // later, giving "2451544.5".
-QString julian(const QDate& date) {
+QString literal(const QDate& date) {
     return QString::number(QDate(1899, 12, 30).daysTo(date) + 2415018.5, 'f', 1);
 }
 } // namespace
 
-// Values, the table and the column names are pasted into the SQL as they are, so callers quote
-// texts with literal(); the key returned is the table's largest F_idx, which is the new row's key
-// only when keys grow with each insert.
+// Values, the table and the column names are pasted into the SQL as they are, so addArme and
+// addSession write every value with literal(); the key returned is the table's largest F_idx,
+// which is the new row's key only when keys grow with each insert.
 int insert(const QString& path, const QString& table, const QList<QPair<QString, QString>>& values) {
     QStringList columns;
     QStringList literals;
@@ -160,27 +165,27 @@
                   {{"F_marque", literal(a.marque)},
                    {"F_modele", literal(a.modele)},
                    {"F_rang", literal(a.rang)},
-                   {"F_maxtirdecuivrant", QString::number(a.maxDecuivrant)},
-                   {"F_maxtirdecarbonant", QString::number(a.maxDecarbonant)},
-                   {"F_maxtirmoderateur", QString::number(a.maxModerateur)},
-                   {"F_color", QString::number(a.color)}});
+                   {"F_maxtirdecuivrant", literal(a.maxDecuivrant)},
+                   {"F_maxtirdecarbonant", literal(a.maxDecarbonant)},
+                   {"F_maxtirmoderateur", literal(a.maxModerateur)},
+                   {"F_color", literal(a.color)}});
 }
 
 // Flags are stored as 0 or 1 and the date as a Julian day; the ids are written as given, -1
 // included.
 int addSession(const QString& path, const Session& s) {
     return insert(path, "T_SESSIONS",
-                  {{"F_idarme", QString::number(s.arme)},
-                   {"F_date", julian(s.date)},
-                   {"F_tirs", QString::number(s.tirs)},
-                   {"F_idmunition", QString::number(s.munition)},
-                   {"F_idstand", QString::number(s.stand)},
-                   {"F_idepreuve", QString::number(s.epreuve)},
-                   {"F_idoptique", QString::number(s.optique)},
-                   {"F_mds", QString::number(int(s.mds))},
-                   {"F_decuivrant", QString::number(int(s.decuivrant))},
-                   {"F_decarbonnant", QString::number(int(s.decarbonnant))},
-                   {"F_cleanemds", QString::number(int(s.cleanemds))},
+                  {{"F_idarme", literal(s.arme)},
+                   {"F_date", literal(s.date)},
+                   {"F_tirs", literal(s.tirs)},
+                   {"F_idmunition", literal(s.munition)},
+                   {"F_idstand", literal(s.stand)},
+                   {"F_idepreuve", literal(s.epreuve)},
+                   {"F_idoptique", literal(s.optique)},
+                   {"F_mds", literal(s.mds)},
+                   {"F_decuivrant", literal(s.decuivrant)},
+                   {"F_decarbonnant", literal(s.decarbonnant)},
+                   {"F_cleanemds", literal(s.cleanemds)},
                    {"F_meteo", literal(s.meteo)},
                    {"F_temperature", literal(s.temperature)},
                    {"F_vent", literal(s.vent)},
